Stopping a port forward while it is still starting does not hold. If the stop comes during the login, the port opens anyway, start() returns it as a success, and the status says stopped. Removing, replacing or restarting such a forward has the same gap, and a second start() sets off a second run. A stop should win: the status stays stopped, the port does not stay open, an unneeded connection is closed, and start() fails saying the forward was stopped. A second start() should share the first one's outcome. Removed or replaced forwards should leave the list straight away.

The fault sits between start and stop. At present stop sets the state to stopped and asks the worker to end the forward only when there is a connection and m_hub is set. While the first start is still logging in there is no hub, so stop sends nothing. The start then resumes from ensureHub, checks that the service and a connection exist, and asks the hub to listen. It never looks at the status before sending that request.

Take a forward at index 0 with id 5 and port 8080, stopped during the login. Today stop leaves state stopped and port 0, and closeWhenIdle returns early because m_connecting is true. The login then succeeds, hub->start(5, forward) opens 8080, and the last update declines to mark the forward running because the state is no longer starting. The coroutine still returns 8080. The user sees a stopped forward, while a listener and a connection are left behind.

With the new lines, the same start reads its own status right after ensureHub and finds stopped, so it throws before anything is sent to the worker. It then calls closeWhenIdle, which can now act because the login has settled. The status stays at stopped with port 0, and the caller gets a Failure saying that the port forward was stopped. I prefer a Failure to returning 0, because a returned number promises a listener and start already reports a closed service in this way.

One check before the request is enough to keep a listener from being left behind. The check and the call to hub->start happen in the same turn of the UI thread, and requests reach the worker as queued calls. Any later stop finds m_hub set, so its own request arrives after the start request and ends that forward. I therefore need no compensating stop after the port has opened. The status is still checked once more after the port comes back, so that start reports the stop, or a connection loss, instead of a port.

Checking for the stopped state alone does not cover a stop followed by a quick restart. Both starts would carry id 5, and the older one would see starting again and take the new run for its own. A run counter in Entry would be the obvious answer, but Entry is declared in the header and this change stays in the source file. Giving the entry a fresh id at each start does the same job. If the restart takes id 6, the older coroutine looks up 5, finds nothing, and treats its run as stopped. Late hub signals from the earlier run are dropped by the same lookup.

A second start on a forward that is already starting currently falls through to the whole sequence, since only running returns early. It would send a second hub->start with the same id. The hub would most likely refuse the port as taken, and that failure would then overwrite the status of the first run. The new code waits on statusChanged until that run leaves the starting state. It then returns the same port, or throws the same reason. For port 8080 both callers get 8080 from one listener.

The wait for a login in progress has to move from ensureHub to start. Suppose two forwards wait for one login and both are stopped. The first to resume closes the connection, and the second would leave the loop in ensureHub, find no hub, and log in again for a forward nobody wants. ensureHub takes no id, so it cannot tell. In start the loop is followed by the status check, which ends the second run before it can connect. ensureHub then only relies on being called with no login under way, and start calls it in the same turn in which that check passes.

I do not try to break off the login itself when the stop arrives. Another forward may be waiting for the same connection, and the connector may be in the middle of a question to the user. Letting the login settle and then closing an idle connection is simpler. The cost is that a stopped start only reports back once the login has ended. stop itself does not wait for that, because there is no listener to close yet.

Failures need the same rule. At present a login that fails after a stop marks the forward failed over the stopped state. Now the run is looked up after the catch block: if it was stopped, removed or restarted, the reported reason becomes the stop and no failure is written. Otherwise the message is recorded as before. A hub's ended signal gets a matching guard, because one already on its way when the stop comes would also turn stopped into failed.

remove and setForwards currently wait for the stop and only then change the list. During that wait the old entry can be started again, and it is then erased while its new listener lives on. With ids that change per run, remove would also fail to find a restarted entry. Changing the list first solves both problems. QCoro tasks run eagerly up to their first suspension, so when stop or stopAll hands back its task, the statuses are already set and the worker has its request. The entries can then go at once, and the await comes last.

This makes forwardsChanged fire before the old listeners are closed when a forward was running, which is a visible difference in order. The returned task still completes only after the listeners have been dealt with, so a caller that awaits it before reusing a port gets what it gets today. The stopped status is still announced through statusChanged before the entry disappears, and that signal is also what wakes a second start that is waiting on the removed run.

stopAll has a smaller version of the same weakness. It walks the indices and waits after each one, so a removal during a wait shifts the list and one forward can be skipped. It also leaves later forwards marked running while the earlier ones stop. I collect the ids first, mark them all stopped, and send one request for those that were busy. stop uses the same helper, endRuns, with a single id, so the handling of a connection that went away meanwhile stays in one place.

closeWhenIdle keeps its conditions. What matters is who calls it: a stop that comes during a login gets nothing from it, so the stopped start must call it again afterwards. If another forward is starting by then, isAnyRunning is true and the connection stays open for it. If two ended runs both call it, the second finds m_ssh empty and returns.

Tests can drive this with a connector that waits on something the test controls. Stopping during the login should leave state stopped and port 0, make start throw, and leave the bound port refusing connections once the login is released. Stop followed by start during one login should give exactly one running forward. Two overlapping starts should return the same port. Removing or replacing a starting forward should shrink or swap the list at once and leave no listener. A login that fails after a stop should leave the state stopped with an empty message.

@@ -1,11 +1,13 @@
 /*
- * Keeps an ordered list of port forwards, each under a stable id, and runs them over one SSH
- * connection of their own. ensureHub creates that connection lazily, logs in through the connector
+ * Keeps an ordered list of port forwards and runs them over one SSH connection of their own.
+ * ensureHub creates that connection lazily, logs in through the connector
  * and adds a ForwardHub tenant on the connection's worker; closeWhenIdle tears it down once no
  * forward is running or starting. A generation counter is bumped on each new connection and on
  * each close, so hub and connectionLost signals from an older connection are dropped. Every status
- * change goes through update by id, because indices can shift while a coroutine awaits, and each
- * coroutine checks a QPointer after every await in case the service was destroyed.
+ * change goes through update by id, because indices can shift while a coroutine awaits. Each start
+ * gives its entry a fresh id, so an id names one run: a start that was overtaken by a stop, a
+ * removal or a newer start finds its id gone or stopped, and gives up. A coroutine that uses the
+ * service after an await checks a QPointer first, in case the service was destroyed.
  */
 #include "core/forwarding/forwarding_service.h"
 
@@ -38,6 +40,54 @@
     if (const auto *failure = dynamic_cast<const Failure *>(&error))
         return failure->message();
     return QString::fromUtf8(error.what());
+}
+
+// Reported by a start whose forward was stopped, removed or started anew before it was running.
+const QString stoppedText = QStringLiteral("The port forward was stopped");
+
+// Whether the forward needs the connection: a start under way does as much as a listener.
+bool isBusy(const ForwardStatus &status)
+{
+    return status.state == State::running || status.state == State::starting;
+}
+
+void markStopped(ForwardStatus &status)
+{
+    status.state = State::stopped;
+    status.openConnections = 0;
+    status.port = 0;
+}
+
+// Why a run that is neither starting nor running is over.
+QString endReason(const ForwardStatus &status)
+{
+    return status.state == State::failed ? status.message : stoppedText;
+}
+
+void requireStarting(const ForwardStatus &status)
+{
+    if (status.state != State::starting)
+        throw Failure(endReason(status));
+}
+
+// Ends the given runs on the worker. Without a hub there is nothing to ask: either the login is
+// still under way and nothing listens yet, or a loss took the forwards with it.
+QCoro::Task<void> endRuns(std::shared_ptr<ssh::SshConnection> connection,
+                          ForwardHub *hub,
+                          std::vector<quint64> ids)
+{
+    if (!connection || !hub || ids.empty())
+        co_return;
+    QFuture<void> ending = connection->call<void>([hub, ids](SshWorker &worker) {
+        worker.requireUsable();
+        for (quint64 id : ids)
+            hub->stop(id);
+    });
+    try {
+        co_await ending;
+    } catch (const Failure &) {
+        // A connection that went meanwhile took the forwards with it.
+    }
 }
 
 } // namespace
@@ -79,13 +129,14 @@
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
         // Starting counts as busy, so closeWhenIdle never closes the connection that a start is
         // still waiting on.
-        return entry.status.state == State::running || entry.status.state == State::starting;
+        return isBusy(entry.status);
     });
 }
 
 int ForwardingService::indexOf(quint64 id) const
 {
-    // Ids stay valid across awaits where indices do not; -1 means the entry was removed meanwhile.
+    // Ids can be looked up after an await where indices may have shifted; -1 means the entry was
+    // removed or started anew meanwhile.
     for (size_t index = 0; index < m_entries.size(); ++index) {
         if (m_entries[index].id == id)
             return int(index);
@@ -106,19 +157,17 @@
 
 QCoro::Task<void> ForwardingService::setForwards(std::vector<PortForward> forwards)
 {
-    QPointer<ForwardingService> self(this);
-    // Running forwards are stopped before the list is cleared, so no hub keeps serving an entry
-    // that no longer exists.
+    // A task runs up to its first wait at once: every forward is marked stopped and the worker has
+    // been asked to end those that ran before the list is cleared.
     auto stopping = stopAll();
-    co_await stopping;
-    if (!self)
-        co_return;
+    // Replaced before the wait, so that no old entry can be started again during it.
     m_entries.clear();
     // Fresh ids are given out, so late signals that carry the old ids match nothing; ids start at
     // 1, because of the pre-increment.
     for (PortForward &forward : forwards)
         m_entries.push_back({++m_nextId, std::move(forward), {}});
     Q_EMIT forwardsChanged();
+    co_await stopping;
 }
 
 int ForwardingService::add(PortForward forward)
@@ -130,32 +179,25 @@
 
 QCoro::Task<void> ForwardingService::remove(int index)
 {
+    // The id is taken first, because a slot on the statusChanged that stop emits can shift the
+    // index.
+    const quint64 id = m_entries.at(size_t(index)).id;
+    // Up to its first wait stop runs at once: the worker has its request before the entry goes.
+    auto stopping = stop(index);
+    // Erased before the wait, so that the entry cannot be started again during it.
+    const int now = indexOf(id);
+    if (now >= 0) {
+        m_entries.erase(m_entries.begin() + now);
+        Q_EMIT forwardsChanged();
+    }
+    co_await stopping;
+}
+
+QCoro::Task<ForwardHub *> ForwardingService::ensureHub()
+{
     QPointer<ForwardingService> self(this);
-    // The id is taken before the await, because other removals can shift the index meanwhile.
-    const quint64 id = m_entries.at(size_t(index)).id;
-    auto stopping = stop(index);
-    co_await stopping;
-    if (!self)
-        co_return;
-    // Looked up again: if an earlier entry was removed during the stop, index 3 has become 2.
-    const int now = indexOf(id);
-    if (now < 0)
-        co_return;
-    m_entries.erase(m_entries.begin() + now);
-    Q_EMIT forwardsChanged();
-}
-
-QCoro::Task<ForwardHub *> ForwardingService::ensureHub()
-{
-    QPointer<ForwardingService> self(this);
-    // A loop, not a single wait: once one attempt settles, another waiter may already have begun a
-    // new one.
-    while (m_connecting) {
-        auto settled = qCoro(this, &ForwardingService::connectionSettled);
-        co_await settled;
-        if (!self)
-            throw Failure(closedText);
-    }
+    // Called only while no login is in progress: start waits for one itself, because only start
+    // knows whether its forward is still wanted afterwards.
     if (m_hub && m_ssh && m_ssh->isConnected())
         co_return m_hub;
 
@@ -195,7 +237,7 @@
     }
     if (!self)
         throw Failure(closedText);
-    // Cleared before connectionSettled is emitted, so the waiters in the loop above see that no
+    // Cleared before connectionSettled is emitted, so the starts waiting for it see that no
     // attempt is in progress.
     m_connecting = false;
     // The hub is kept only when it came from the latest connection. After a failure m_ssh stays
@@ -241,6 +283,9 @@
             return;
         // Only this forward ends; the others on the hub keep running.
         update(id, [&](ForwardStatus &status) {
+            // A stop that came before this signal wins.
+            if (status.state == State::stopped)
+                return;
             status.state = State::failed;
             status.openConnections = 0;
             status.message = reason;
@@ -267,13 +312,35 @@
 QCoro::Task<quint16> ForwardingService::start(int index)
 {
     QPointer<ForwardingService> self(this);
-    const Entry &entry = m_entries.at(size_t(index));
-    const quint64 id = entry.id;
+    Entry &entry = m_entries.at(size_t(index));
+    if (entry.status.state == State::running)
+        co_return entry.status.port;
+    // A run whose id is gone was removed or started anew; it reads as stopped, the default state.
+    const auto statusOf = [this](quint64 run) {
+        const int now = indexOf(run);
+        return now < 0 ? ForwardStatus{} : m_entries[size_t(now)].status;
+    };
+    if (entry.status.state == State::starting) {
+        // Another start is under way: its outcome is shared instead of listening twice.
+        const quint64 shared = entry.id;
+        while (statusOf(shared).state == State::starting) {
+            auto changed = qCoro(this, &ForwardingService::statusChanged);
+            co_await changed;
+            if (!self)
+                throw Failure(closedText);
+        }
+        const ForwardStatus outcome = statusOf(shared);
+        if (outcome.state != State::running)
+            throw Failure(endReason(outcome));
+        co_return outcome.port;
+    }
     // The forward is copied and the reference is used only before the first await, since the
     // vector can reallocate meanwhile.
     const PortForward forward = entry.forward;
-    if (entry.status.state == State::running)
-        co_return entry.status.port;
+    // An id of its own for this run, so that an older start still in flight cannot take this run
+    // for its own.
+    const quint64 id = ++m_nextId;
+    entry.id = id;
     // A forward whose settings are invalid fails without any connection being opened.
     if (const QString problem = forward.problem(); !problem.isEmpty()) {
         update(id, [&](ForwardStatus &status) {
@@ -290,10 +357,23 @@
     QString failure;
     quint16 port = 0;
     try {
+        // A loop, not a single wait: once one login settles, another start may already have begun
+        // a new one.
+        while (m_connecting) {
+            auto settled = qCoro(this, &ForwardingService::connectionSettled);
+            co_await settled;
+            if (!self)
+                throw Failure(closedText);
+        }
+        // A forward stopped during that wait must not open a connection of its own.
+        requireStarting(statusOf(id));
         auto connecting = ensureHub();
         ForwardHub *hub = co_await connecting;
         if (!self)
             throw Failure(closedText);
+        // A stop during the login had no hub to ask, so it is honoured here. A later one finds the
+        // hub, and its request reaches the worker after the one below.
+        requireStarting(statusOf(id));
         // m_ssh may have been closed or replaced during the await.
         std::shared_ptr<ssh::SshConnection> connection = m_ssh ? m_ssh->connection() : nullptr;
         if (!connection)
@@ -307,26 +387,32 @@
                   return hub->start(id, forward);
               });
         port = co_await starting;
+        if (!self)
+            throw Failure(closedText);
+        // A port that was stopped or lost meanwhile is not reported as open.
+        requireStarting(statusOf(id));
     } catch (const std::exception &error) {
         failure = messageOf(error);
     }
     if (!self)
         throw Failure(failure.isEmpty() ? closedText : failure);
-    if (!failure.isEmpty()) {
+    if (statusOf(id).state == State::stopped) {
+        // The stop ended this run, whatever the login or the worker said since.
+        failure = stoppedText;
+    } else if (!failure.isEmpty()) {
         update(id, [&](ForwardStatus &status) {
             status.state = State::failed;
             status.message = failure;
         });
-        // A failed start, such as a refused login, leaves nothing busy, so the connection opened
-        // for it is closed.
+    }
+    if (!failure.isEmpty()) {
+        // A start that failed or was stopped may leave nothing busy; the connection opened for it
+        // is then closed.
         auto closing = closeWhenIdle();
         co_await closing;
         throw Failure(failure);
     }
     update(id, [&](ForwardStatus &status) {
-        // A stop that came meanwhile wins.
-        if (status.state != State::starting)
-            return;
         status.state = State::running;
         status.port = port;
         status.message.clear();
@@ -340,29 +426,14 @@
     const Entry &entry = m_entries.at(size_t(index));
     const quint64 id = entry.id;
     // Read before update sets stopped below.
-    const bool wasActive
-        = entry.status.state == State::running || entry.status.state == State::starting;
-    // Stopped is set before any await, so a start still in flight sees it and does not mark the
-    // forward running.
-    update(id, [](ForwardStatus &status) {
-        status.state = State::stopped;
-        status.openConnections = 0;
-        status.port = 0;
-    });
-    std::shared_ptr<ssh::SshConnection> connection = m_ssh ? m_ssh->connection() : nullptr;
-    // After a loss m_hub is null and the forward is already gone on the server side, so there is
-    // nothing to ask the worker.
-    if (wasActive && connection && m_hub) {
-        ForwardHub *hub = m_hub;
-        QFuture<void> stopping = connection->call<void>([hub, id](SshWorker &worker) {
-            worker.requireUsable();
-            hub->stop(id);
-        });
-        try {
-            co_await stopping;
-        } catch (const Failure &) {
-            // A connection that went meanwhile took the forward with it.
-        }
+    const bool wasBusy = isBusy(entry.status);
+    // Stopped is set before any await, so a start still in flight sees it and gives up.
+    update(id, markStopped);
+    if (wasBusy) {
+        auto ending = endRuns(m_ssh ? m_ssh->connection() : nullptr,
+                              m_hub,
+                              std::vector<quint64>(1, id));
+        co_await ending;
         if (!self)
             co_return;
     }
@@ -374,20 +445,30 @@
 QCoro::Task<void> ForwardingService::stopAll()
 {
     QPointer<ForwardingService> self(this);
-    // Stops one at a time, reading count() again on each pass, since stop does not remove entries.
-    for (int index = 0; index < count(); ++index) {
-        auto stopping = stop(index);
-        co_await stopping;
-        if (!self)
-            co_return;
-    }
+    // The ids are collected first, since a slot on statusChanged may change the list.
+    std::vector<quint64> ids;
+    std::vector<quint64> busy;
+    for (const Entry &entry : m_entries) {
+        ids.push_back(entry.id);
+        if (isBusy(entry.status))
+            busy.push_back(entry.id);
+    }
+    // All are marked before the one wait, so that no removal during it can make one be skipped.
+    for (quint64 id : ids)
+        update(id, markStopped);
+    auto ending = endRuns(m_ssh ? m_ssh->connection() : nullptr, m_hub, std::move(busy));
+    co_await ending;
+    if (!self)
+        co_return;
+    auto closing = closeWhenIdle();
+    co_await closing;
 }
 
 // The connection is kept only while a forward needs it.
 QCoro::Task<void> ForwardingService::closeWhenIdle()
 {
     // Skipped while a start is connecting, so the connection it is waiting on is not closed under
-    // it.
+    // it. A start that was stopped during its login calls this again once the login has settled.
     if (isAnyRunning() || m_connecting || !m_ssh)
         co_return;
     // Late signals from the hub being closed, and its connectionLost, now fall under an old
